Below the frames of an animation set's sheet, each animation gets one line with only its step count and total duration. A reviewer sees the frames and that there are animations, but not which frames an animation shows, in what order, or for how long.

After the count and duration, please list each animation's steps in order: the frame number, the step's duration and, where the step has one, its motion offset. A long list should continue on further rows between steps, not run off the sheet, and the image should grow in height to hold them. The sheet's width should stay as it is.

The animation part of the sheet is written at the end of writeAnimSetSheet. A loop over the animations draws "animation", its number, the result of getStepCount and the result of getAnimationDuration, and then moves down by LABEL_HEIGHT. That is all the sheet says about an animation, although the cells above carry a label for every frame.

The missing part is the link between the two. An animation with three steps of 100 ms gives "animation 0: 3 steps, 300 ms", whether it plays frames 0, 1, 2 or frames 4, 5, 4. Two animations that differ only in their frames, or in how 300 ms is split among the steps, produce the same text after their number. A reviewer who looks for a wrong frame in a sequence gets no help from the sheet.

AnimSet already offers what is needed. Its header documents the packed animation entry as first step << 16, then the loop count, then the step count, and the animations table is a public field. stepEntry and stepDuration take an index into the steps table. So the first step is the upper half of the animation entry, and the steps that follow it are consecutive indexes.

The step entry holds the frame from bit 22 up, x as a signed ten-bit field from bit 12 and y as a signed ten-bit field from bit 2. I read the frame with an unsigned shift, because a frame number of 512 or more sets the sign bit and would come out negative otherwise. For the offsets I use AnimSet::signedField, which exists for exactly this layout, so no sign extension has to be written by hand here.

getAnimationFrame and getAnimationBounds look like alternatives, but neither fits. The first gives one Frame standing for the whole animation, and the second gives the union of the bounds of its steps. Both merge the steps, whereas the sheet needs them one by one. Painting a strip of frames per animation would repeat pictures that are already in the cells, so text that refers to the cell numbers is the smaller and clearer answer.

For the text I want something short, because an animation can have many steps. A step that shows frame 4 for 100 ms becomes "f4/100ms", and one that also moves becomes "f4@0,-2/100ms". The offset is left out when both parts are 0, so a steady animation stays easy to read. The "f" matches the word "frame" in the cell labels and keeps these numbers apart from the "g" numbers used for placements.

Take an animation whose steps show frames 4, 5 and 4 for 100 ms each, the last one moved up by 2. Today its line is "animation 0: 3 steps, 300 ms". With the listing it becomes "animation 0: 3 steps, 300 ms  f4/100ms  f5/100ms  f4@0,-2/100ms". If the middle step is also moved up by 2, its entry is 0x01400FF8: shifting right by 22 gives frame 5, the x field is 0 and the y field 0x3FE reads as -2.

Such a list can be longer than the sheet is wide. The width comes from the columns and is at least 320, so a small set with a long animation would lose the end of its list at the image edge. Widening the sheet would make its size depend on the text rather than the pictures, so I break the list into rows instead. Breaks fall only between steps, because a frame number separated from its duration would be hard to read. Continuation rows are indented to show that they belong to the animation above.

The row breaks decide how tall the image is, and the image is created inside Grid's constructor. The caller cannot work them out first, since the width is also computed there. I therefore hand the constructor the unbroken notes, each a heading with its items, and let it break them once the width is known and before the height is computed. The Font is fetched earlier for this, so the text is measured with the same Font that is then set on the Graphics.

The constructor keeps extraLines, but its meaning narrows to blank lines below the notes. writeAnimSetSheet passes animations + 1 today, that is, one line per animation and one spare. It will pass 1 plus the notes. When no note needs a second row, the number of lines is the same, and so is the height. If one of two animations takes two rows, there are four lines instead of three, and the image is taller by one LABEL_HEIGHT. A set without animations still gets its one spare line.

The notes parameter defaults to an empty list, so a Grid made with three arguments keeps the size it has now. The Gob set sheet probably makes its Grid that way, and it has no animations to describe. The signatures of both public writers stay as they are, so the tool's calls to writeGobSetSheet and writeAnimSetSheet need no change.

Breaking must also end sensibly when a single piece is wider than the available width. The loop places one item per pass, and the row it starts from already holds the heading or an earlier item. An oversized item therefore gets a row of its own and no blank row appears before it. An animation with 0 steps has no items, and its row is exactly the heading, which is the text drawn today.

Drawing moves into Grid, because Grid now knows the rows. linesTop has no purpose apart from this, so its formula goes into the new drawing method, and the starting position under the last row of cells is unchanged. The clip reset has to go along with it: the last openCell leaves the clip narrowed to its cell, and without the reset none of the notes below would show. Keeping the reset next to the drawing also means a caller cannot forget it.

A test should pin down the step text and the breaking separately. For the text, it should cover a step without an offset, one with a negative offset, and an animation whose first step is not at index 0, since mixing up the step's position in the animation and its index in the table is the easiest mistake here. For the breaking, a list that just fits should stay on one row, and one more step should add a row and one LABEL_HEIGHT to the PNG's height while its width stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws review sheets of Gob sets and animation sets as PNG files. Each public writer loads its
  * set, closes the pack, and grows one Extent around every item's bounds and collision rectangles,
- * all measured from the item's origin. A Grid is then sized from that Extent, each item is painted
- * into a cell of its own, and writePng saves the Grid's image. Grid owns the image and its
+ * all measured from the item's origin. A Grid is then sized from that Extent and from the notes
+ * that go below its cells, each item is painted into a cell of its own, and writePng saves the
+ * Grid's image. The notes list each animation's steps. Grid owns the image and its
  * Graphics, so all drawing goes through grid.g. openCell resets the clip and then narrows it for
  * every cell, so an item never paints outside its cell's frame.
  */
@@ -74,7 +75,55 @@
     return java::lang::String::newFromCString(text.c_str());
 }
 
-// The sheet: a title line, then cells of one size in rows.
+// Text for below the cells: a heading and the items that follow it.
+struct Note {
+    std::string heading;
+    std::vector<std::string> items;
+};
+
+// Breaks a note between its items into rows of at most width pixels. Only a heading or a single
+// item that is wider by itself makes a wider row.
+std::vector<std::string> wrapNote(const Note& note, const VMPtr<Font>& font, int32_t width)
+{
+    std::vector<std::string> rows;
+    std::string row = note.heading;
+    for (const std::string& item : note.items) {
+        std::string longer = row + "  " + item;
+        if (font->stringWidth(string(longer)) > width) {
+            rows.push_back(row);
+            // The indent shows that the row continues the note above.
+            longer = "    " + item;
+        }
+        row = longer;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The animation's totals, then one item per step: "f3/100ms" shows frame 3 for 100 ms, and
+// "f3@4,-2/100ms" shows it moved 4 to the right and 2 up.
+Note animationNote(const VMPtr<tq::AnimSet>& set, int32_t animation)
+{
+    int32_t steps = set->getStepCount(animation);
+    Note note;
+    note.heading = "animation " + std::to_string(animation) + ": " + std::to_string(steps) + " steps, " +
+                   std::to_string(set->getAnimationDuration(animation)) + " ms";
+    // The upper half of the packed entry is the index of the first step in the steps table.
+    int32_t first = int32_t(uint32_t(set->animations->elements()[animation]) >> 16);
+    for (int32_t s = first; s < first + steps; s++) {
+        // The frame is in the top ten bits, x and y are signed ten-bit fields below it.
+        int32_t entry = set->stepEntry(s);
+        int32_t dx = tq::AnimSet::signedField(entry, 12, 10);
+        int32_t dy = tq::AnimSet::signedField(entry, 2, 10);
+        std::string item = "f" + std::to_string(uint32_t(entry) >> 22);
+        if (dx != 0 || dy != 0)
+            item += "@" + std::to_string(dx) + "," + std::to_string(dy);
+        note.items.push_back(item + "/" + std::to_string(set->stepDuration(s)) + "ms");
+    }
+    return note;
+}
+
+// The sheet: a title line, then cells of one size in rows, then the notes.
 struct Grid {
     int32_t count;
     Extent cell; // the largest item, relative to its origin
@@ -83,8 +132,11 @@
     int32_t top = LABEL_HEIGHT + PAD;
     VMPtr<Image> image;
     VMPtr<Graphics> g;
-
-    Grid(int32_t n, const Extent& largest, int32_t extraLines) : count(n), cell(largest)
+    std::vector<std::string> noteRows; // the notes, broken to fit the sheet's width
+
+    // extraLines text lines stay blank below the notes.
+    Grid(int32_t n, const Extent& largest, int32_t extraLines, const std::vector<Note>& notes = {})
+        : count(n), cell(largest)
     {
         // Worked sizes: a largest item of 30 by 20 gives cellWidth max(30,40)+12 = 52 and
         // cellHeight 20+12+16 = 48.
@@ -97,10 +149,18 @@
         // the example above that is 1 row, and the width is max(260,320) = 320.
         int32_t rows = (std::max(n, 1) + columns - 1) / columns;
         int32_t width = std::max(columns * cellWidth, 320);
-        int32_t height = top + rows * cellHeight + extraLines * LABEL_HEIGHT + PAD;
+        // The height depends on how many rows the notes take, so they are broken first, measured
+        // in the font that draws them and with PAD free on both sides.
+        VMPtr<Font> font = Font::getFont(Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_SMALL);
+        for (const Note& note : notes) {
+            std::vector<std::string> broken = wrapNote(note, font, width - 2 * PAD);
+            noteRows.insert(noteRows.end(), broken.begin(), broken.end());
+        }
+        int32_t lines = int32_t(noteRows.size()) + extraLines;
+        int32_t height = top + rows * cellHeight + lines * LABEL_HEIGHT + PAD;
         image = Image::createImage(width, height, false, BACKGROUND);
         g = image->getGraphics();
-        g->setFont(Font::getFont(Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_SMALL));
+        g->setFont(font);
     }
 
     void text(const std::string& line, int32_t x, int32_t y)
@@ -139,9 +199,19 @@
         g->drawLine(x, y - 3, x, y + 3);
     }
 
-    // Repeats the constructor's row count, so the animation lines start just under the last row,
-    // in the rows left by extraLines.
-    int32_t linesTop() const { return top + ((count + columns - 1) / columns) * cellHeight + PAD / 2; }
+    // Writes the notes below the cells, once every cell is painted.
+    void drawNotes()
+    {
+        // The last openCell left the clip on the last cell. Without this reset the notes would be
+        // cut away.
+        g->setClip(0, 0, image->getWidth(), image->getHeight());
+        // Repeats the constructor's row count, so the notes start just under the last row.
+        int32_t y = top + ((count + columns - 1) / columns) * cellHeight + PAD / 2;
+        for (const std::string& row : noteRows) {
+            text(row, PAD, y);
+            y += LABEL_HEIGHT;
+        }
+    }
 };
 
 // getRGB copies ARGB ints, which are repacked byte by byte into RGBA. libpng's message is carried
@@ -262,8 +332,11 @@
             placed[size_t(f)].assign(p->elements(), p->elements() + 4 * n);
         }
     }
-    // Reserves one text line per animation and one more below the grid.
-    Grid grid(frames, largest, animations + 1);
+    // One note per animation goes below the cells, with one blank text line under them.
+    std::vector<Note> notes;
+    for (int32_t a = 0; a < animations; a++)
+        notes.push_back(animationNote(set, a));
+    Grid grid(frames, largest, 1, notes);
     std::string drawn = gobSetId != -1 ? "drawn with Gob set " + hex(gobSetId)
                                        : "no Gob set named for it (gobs= in its expectations)";
     grid.text(title + ": animation set " + hex(animSetId) + ", " + std::to_string(frames) + " frames, " +
@@ -295,16 +368,7 @@
         }
         grid.originMark(x, y);
     }
-    // The last openCell left the clip on the last cell. Without this reset the animation lines
-    // would be cut away.
-    grid.g->setClip(0, 0, grid.image->getWidth(), grid.image->getHeight());
-    int32_t line = grid.linesTop();
-    // Each animation's line sits LABEL_HEIGHT below the one before.
-    for (int32_t a = 0; a < animations; a++, line += LABEL_HEIGHT) {
-        grid.text("animation " + std::to_string(a) + ": " + std::to_string(set->getStepCount(a)) + " steps, " +
-                      std::to_string(set->getAnimationDuration(a)) + " ms",
-                  PAD, line);
-    }
+    grid.drawNotes();
     writePng(grid.image, file);
 }
 
